Standard cursors loaded with LoadCursor or LoadImage all carry the same arrow picture and a hotspot of (0, 0). Drawing the wait, I-beam, hand or sizing cursor into a device context, or reading it with GetIconInfo, therefore gives an arrow. Each standard cursor shape should have its own recognisable 32 x 32 picture and a hotspot that fits it, while the plain arrow keeps its present picture and hotspot. When CopyImage resizes a cursor or icon, the hotspot should scale with the picture, so that it still marks the same spot.

In the standard branch for cursors, LoadIconImage stores the shape from ShapeOf in cursorShape, but it takes the picture from DrawArrowCursor, which has no parameter. Every standard id therefore gets the same polygon, whose points run from (0, 0) to x = 11 and y = 19. The hotspot is not assigned in that branch, so it keeps the default QPoint, which is (0, 0).

The comment above DrawArrowCursor explains why this has been tolerable: the stored shape, not the picture, picks the Qt cursor. The mouse pointer on screen is thus probably right already. The picture matters when a program treats the handle as an image, by drawing it into a device context or by reading its bitmaps and hotspot through GetIconInfo.

Take id 32514, which ShapeOf maps to Qt::WaitCursor. Today its image is the arrow, so pixel (16, 16) is fully transparent and the hotspot is (0, 0). With the new code the image is an hourglass centred on 16.5 in both directions. Its waist spans x from 15 to 18 at y = 16.5, so pixel (16, 16) is opaque black, and the hotspot is (16, 16).

I key the drawing on the Qt shape rather than on the Windows id. ShapeOf already folds several ids together: 32512 and 32641 both mean the arrow, and 32640 and 32646 both mean the four-way arrow. Switching on the shape gives those pairs one picture without a second table of ids that could drift away from the first.

An alternative is to ask Qt or the platform theme for its cursor images. I reject it because the result would depend on the desktop and would probably need a running GUI application, whereas painting on a QImage with plain geometry does not. The standard icons are drawn with QPainter in the same way, so cursors drawn by hand fit the code that is already there.

The arrow has to stay pixel for pixel as it is. I keep its polygon, its white pen and its black brush, and I paint it before antialiasing is switched on. The same polygon is the base for Qt::BusyCursor and Qt::WhatsThisCursor, which add a half-size hourglass or a question mark to its right. For Qt::ArrowCursor nothing is painted after the polygon, so the picture cannot change.

The other shapes are antialiased and follow one rule: a black body with a white edge, so that they can be seen on light and dark backgrounds alike. Centres lie at 16.5 because that is the middle of pixel 16. A black line of width 1 at 16.5 then fills exactly that pixel column instead of smearing over two. The white stroke is 2 units wider than the black one, which leaves an edge of one pixel on each side.

The sizing cursors share one horizontal two-headed arrow that is rotated about the centre. Positive rotation is clockwise on screen, so 45 degrees runs from top left to bottom right, which is the direction of Qt::SizeFDiagCursor, and 135 degrees gives the other diagonal. For Qt::SizeAllCursor the arrows at 0 and 90 degrees overlap. If each were finished separately, the white edge of the second would cut through the first, so I stroke both edges first and then fill both bodies.

The question mark already exists in DrawStandardIcon as an arc, a stem and a dot. I move that drawing into a helper with a colour and an edge width, so that the help cursor can paint it first in white with an edge and then in black without one. The question icon calls the helper with white and an edge of 0. The pen is then still 3.5 wide and the dot still has the rectangle (14.2, 22, 3.6, 3.6), so the icon looks the same as now.

Hotspots need a small mapping of their own. The arrow and its two variants keep (0, 0). The up arrow points with its tip at (16, 3), and the hand with its fingertip at (12, 3). All the remaining shapes are symmetric about the centre and use (16, 16). Each of these pixels lies on a visible part of its picture, which is the property that a user of the hotspot relies on.

Real hotspots bring a second weakness to the surface. CopyImage replaces color and mask when the size changes, but the copy keeps the hotspot of the source unchanged. With (0, 0) that is harmless. A wait cursor copied to 16 x 16 would instead keep (16, 16), which lies outside the new picture. The same flaw applies today to any other cursor with a hotspot: (10, 4) in a 32 x 32 source stays (10, 4) at 16 x 16, although that spot has moved to (5, 2).

I therefore scale the hotspot in the same block that stores the scaled images, multiplying by the new size and dividing by the old one, with std::max guarding against a zero dimension. The wait cursor then gets (8, 8), and the other example gets (5, 2). A copy at the same size does not enter that block and keeps its hotspot. The button code that calls CopyImage passes icons with LR_MONOCHROME and then draws or destroys them, so it probably never looks at the hotspot.

The cursor picture stays 32 x 32 whatever size is requested, as it is today, because the new function uses the same fixed image size and the cursor branch passes no dimensions to it. The mask is still derived from alpha right after the drawing, so antialiased rims with alpha below 128 count as transparent in the mask. The white edge is wide enough that this trims only its outermost fringe.

A test should load several standard cursors and check that their pictures differ from the arrow and that GetIconInfo reports the expected hotspots, with (0, 0) for the arrow. It should check that pixel (16, 16) is black for the wait, I-beam and cross cursors, and that the two arrow ids still give identical images. It should also copy a cursor with hotspot (10, 4) from 32 x 32 to 16 x 16 and expect (5, 2), and make a copy at the original size and expect (10, 4). Comparing the rims of the drawn shapes exactly would be brittle, because antialiasing may vary between Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstring>
 #include <map>
@@ -235,6 +236,21 @@
 
 // ---- standard icons and cursors ---------------------------------------------------------------
 
+// A question mark on the 32-unit design grid; edge widens every part by that much on each side.
+void DrawQuestionMark(QPainter& p, const QColor& ink, double edge)
+{
+    QPainterPath q;
+    q.moveTo(11, 12);
+    q.arcTo(QRectF(11, 6, 10, 10), 180, -250);
+    q.lineTo(16, 19);
+    p.setPen(QPen(ink, 3.5 + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(q);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(14.2, 22, 3.6, 3.6).adjusted(-edge, -edge, edge, edge));
+}
+
 QImage DrawStandardIcon(int id, int size)
 {
     // Drawing uses a 32-unit design grid scaled by size / 32, so size 48 gives a scale of 1.5. The
@@ -266,16 +282,7 @@
             p.drawEllipse(QRectF(14, 6.5, 4, 4));
             p.drawRect(QRectF(14, 13, 4, 12));
         } else {
-            QPainterPath q;
-            q.moveTo(11, 12);
-            q.arcTo(QRectF(11, 6, 10, 10), 180, -250);
-            q.lineTo(16, 19);
-            p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(q);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(14.2, 22, 3.6, 3.6));
+            DrawQuestionMark(p, Qt::white, 0);
         }
         break;
     case 32515: {  // warning: yellow triangle with "!"
@@ -303,7 +310,8 @@
 }
 
 // Maps a standard cursor id to a Qt cursor shape as an int, or -1 for an unknown id. LoadIconImage
-// uses it both to decide whether an id is standard and as the cursor's shape.
+// uses it both to decide whether an id is standard and as the cursor's shape, which also selects
+// the picture and the hotspot.
 int ShapeOf(int id)
 {
     switch (id) {
@@ -327,19 +335,115 @@
     return -1;
 }
 
-// The same arrow picture serves every standard cursor; the stored shape, not this picture, picks
-// the Qt cursor.
-QImage DrawArrowCursor()
+// The pixel of a standard cursor's picture that points: the tip of an arrow or finger, else the
+// centre.
+QPoint HotspotOf(int shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+    case Qt::BusyCursor:
+    case Qt::WhatsThisCursor: return QPoint(0, 0);
+    case Qt::UpArrowCursor: return QPoint(16, 3);
+    case Qt::PointingHandCursor: return QPoint(12, 3);
+    }
+    return QPoint(16, 16);
+}
+
+// The picture of a standard cursor shape, black with a white edge. The stored shape, not this
+// picture, picks the Qt cursor.
+QImage DrawStandardCursor(int shape)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(0);
     QPainter p(&img);
-    QPolygon arrow;
-    arrow << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 19) << QPoint(9, 18) << QPoint(6, 11)
-          << QPoint(11, 11);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
+    if (shape == Qt::ArrowCursor || shape == Qt::BusyCursor || shape == Qt::WhatsThisCursor) {
+        QPolygon arrow;
+        arrow << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 19) << QPoint(9, 18) << QPoint(6, 11)
+              << QPoint(11, 11);
+        p.setPen(Qt::white);
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow);
+    }
+    // Everything below is centred on 16.5, the middle of pixel 16.
+    p.setRenderHint(QPainter::Antialiasing);
+    auto lines = [&](const QPainterPath& path, double width) {
+        p.strokePath(path, QPen(Qt::white, width + 2));
+        p.strokePath(path, QPen(Qt::black, width));
+    };
+    // All edges come before all bodies, so overlapping parts join without a white seam.
+    auto solid = [&](const std::vector<QPolygonF>& parts) {
+        p.setBrush(Qt::black);
+        p.setPen(QPen(Qt::white, 2));
+        for (const QPolygonF& part : parts)
+            p.drawPolygon(part);
+        p.setPen(Qt::NoPen);
+        for (const QPolygonF& part : parts)
+            p.drawPolygon(part);
+    };
+    // A two-headed arrow turned clockwise from the horizontal.
+    auto twoHeads = [](double angle) {
+        QPolygonF a;
+        a << QPointF(-11, 0) << QPointF(-6, -5) << QPointF(-6, -1.5) << QPointF(6, -1.5) << QPointF(6, -5)
+          << QPointF(11, 0) << QPointF(6, 5) << QPointF(6, 1.5) << QPointF(-6, 1.5) << QPointF(-6, 5);
+        QTransform t;
+        t.translate(16.5, 16.5);
+        t.rotate(angle);
+        return t.map(a);
+    };
+    QPolygonF glass, outline;
+    glass << QPointF(9, 6) << QPointF(24, 6) << QPointF(24, 9) << QPointF(18, 16.5) << QPointF(24, 24)
+          << QPointF(24, 27) << QPointF(9, 27) << QPointF(9, 24) << QPointF(15, 16.5) << QPointF(9, 9);
+    QPainterPath path;
+    switch (shape) {
+    case Qt::IBeamCursor:
+        path.moveTo(16.5, 7.5);
+        path.lineTo(16.5, 25.5);
+        path.moveTo(13.5, 7.5);
+        path.lineTo(19.5, 7.5);
+        path.moveTo(13.5, 25.5);
+        path.lineTo(19.5, 25.5);
+        lines(path, 1);
+        break;
+    case Qt::CrossCursor:
+        path.moveTo(16.5, 6.5);
+        path.lineTo(16.5, 26.5);
+        path.moveTo(6.5, 16.5);
+        path.lineTo(26.5, 16.5);
+        lines(path, 1);
+        break;
+    case Qt::ForbiddenCursor:
+        path.addEllipse(QRectF(7.5, 7.5, 18, 18));
+        path.moveTo(10.1, 10.1);
+        path.lineTo(22.9, 22.9);
+        lines(path, 3);
+        break;
+    case Qt::UpArrowCursor:
+        outline << QPointF(16.5, 3) << QPointF(22, 10) << QPointF(18, 10) << QPointF(18, 27) << QPointF(15, 27)
+                << QPointF(15, 10) << QPointF(11, 10);
+        solid({outline});
+        break;
+    case Qt::PointingHandCursor:
+        outline << QPointF(11, 3) << QPointF(13, 3) << QPointF(14, 4) << QPointF(14, 12) << QPointF(23, 14)
+                << QPointF(24, 16) << QPointF(24, 21) << QPointF(21, 28) << QPointF(12, 28) << QPointF(5, 19)
+                << QPointF(5, 17) << QPointF(7, 16) << QPointF(10, 19) << QPointF(10, 4);
+        solid({outline});
+        break;
+    case Qt::SizeHorCursor: solid({twoHeads(0)}); break;
+    case Qt::SizeVerCursor: solid({twoHeads(90)}); break;
+    case Qt::SizeFDiagCursor: solid({twoHeads(45)}); break;
+    case Qt::SizeBDiagCursor: solid({twoHeads(135)}); break;
+    case Qt::SizeAllCursor: solid({twoHeads(0), twoHeads(90)}); break;
+    case Qt::WaitCursor: solid({glass}); break;
+    case Qt::BusyCursor:  // the arrow with a half-size hourglass
+        solid({QTransform(0.5, 0, 0, 0.5, 11, 11).map(glass)});
+        break;
+    case Qt::WhatsThisCursor:  // the arrow with a question mark
+        p.translate(8, 2);
+        p.scale(0.7, 0.7);
+        DrawQuestionMark(p, Qt::white, 1.5);
+        DrawQuestionMark(p, Qt::black, 0);
+        break;
+    }
     p.end();
     return img;
 }
@@ -410,7 +514,8 @@
             icon = new Icon;
             icon->isIcon = false;
             icon->cursorShape = shape;
-            icon->color = DrawArrowCursor();
+            icon->hotspot = HotspotOf(shape);
+            icon->color = DrawStandardCursor(shape);
             icon->mask = MaskFromAlpha(icon->color);
         } else {
             // Standard icons are drawn at the requested width, or at SM_CXICON when cx is 0 or
@@ -836,6 +941,9 @@
             Scaled sc = ScaledIcon(icon, w, h);
             copy->color = sc.color;
             copy->mask = sc.mask;
+            // The hotspot keeps its place in the picture, as in MakeIcon.
+            copy->hotspot = QPoint(icon->hotspot.x() * w / std::max(1, icon->color.width()),
+                                   icon->hotspot.y() * h / std::max(1, icon->color.height()));
         }
         if (flags & LR_MONOCHROME)
             copy->color = MonoColor(copy->color);
